The settings end-to-end test drives its windows in two different ways. The shop account steps look controls up by a checked lookup that reports a missing control by name. The steps in the operator window and the login window use a raw lookup, so a renamed control there ends in a null pointer with no hint of which one is missing. The same find-then-act pattern is also spelled out for nearly every control. Please make these steps short and uniform, with missing controls named in the modal windows too. What the test does and checks must stay the same.

The test acts as a user in four stretches: it fills in the shop accounts, adds an operator, logs in as that operator, and changes the style in the operator's own settings window. The first and last stretches go through `child`, which calls `findChild` and records an `EXPECT_NE` failure with the object name when nothing is found. The two stretches inside `whenModal` call `w->findChild<...>(...)` directly and dereference the result at once. Nothing there requires the difference, because `child` takes any `QWidget*` and both modal windows are dialogs.

The second weakness is repetition. Almost every step finds a control of a given class by name and then performs one of three actions: set the text of a `QLineEdit`, set the index of a `QComboBox`, or click a `QPushButton`. The widget class and the setter are written out each time, so the parts that matter, the name and the value, sit in the middle of the line. I want the steps to read as what the operator does, so I add three small static functions next to `child`: `enter`, `choose` and `press`. Each one calls `child` and then the same Qt method that the test calls today.

I considered only replacing the raw `findChild` calls with `child`. That would fix the diagnosis but keep the repetition. Another option is one generic function that takes a member pointer and a value, but its calls would be longer than the lines they replace. Three named actions cover most of the steps and need no explanation. I keep them in this fixture rather than in `ShellFixture`, because `child` lives here and no other file has to change.

Two steps do not fit the three actions. The login box of the operator window is an editable combo box filled with `setEditText("小王")`, and the department is picked with `setCurrentText("销售部")`. Each happens once, so a function for either would save nothing. They use `child<QComboBox>` directly, which still gives them the named failure.

For the shop accounts nothing changes in effect. With `type` equal to 1, the present lines put `logins[1]` into 帐号框, the text 密码1' into 密码框, select index 1 in 类型框 and click 添加按钮. The new lines pass the same four names and the same values in the same order, and end in the same `setText`, `setCurrentIndex` and `click` calls. The following expectation of "帐号添加成功" therefore sees the same state.

The difference shows when a control is missing. Suppose the login button no longer has the object name 登陆按钮. At present `findChild` returns a null pointer and `click()` is called on it, so the run probably dies without saying which control was wanted. With `press`, `child` first records a failure that carries 登陆按钮, and only then is the null pointer used. The failure is reported at the line in `child` rather than at the calling step, but the object name is enough to find that step.

I deliberately do not make the three functions skip a missing control. That looks safer, but the modal steps run while the code under test waits in the window's event loop. If the click on 取消按钮 or 登陆按钮 were quietly skipped, the window would probably stay open and the test would hang. Stopping hard right after the named failure is the better result here, and it matches how `child` results are already used in the shop account loop.

Because `child` and the new functions are static, the login lambda needs no capture, and the operator lambda keeps the captures it has for `sawOwner` and `main()`. No new include is needed, since the test already uses these widget classes. I see no need for a separate test, because the existing case runs all three functions on real windows. What has to hold is that its checks stay as they are and that the order of the steps is kept, above all filling in the fields before the click that submits them.

@@ -42,6 +42,17 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
+    // What a user does with the controls of a window, named by their object
+    // names. A missing control is reported by child() before it is used.
+    static void enter(QWidget* window, const QString& name, const QString& text) {
+        child<QLineEdit>(window, name)->setText(text);
+    }
+    static void choose(QWidget* window, const QString& name, int index) {
+        child<QComboBox>(window, name)->setCurrentIndex(index);
+    }
+    static void press(QWidget* window, const QString& name) {
+        child<QPushButton>(window, name)->click();
+    }
 };
 
 TEST_F(SettingsThroughTheMenus, AdministratorSetsUpShopsAndAnOperatorWhoSeesOnlyTheUserSection) {
@@ -67,10 +78,10 @@
     // A shop account of each type.
     const QString logins[] = {"淘宝'店", "拍拍\\店", "百度店", "易趣店", "其它店"};
     for (int type = 0; type < 5; ++type) {
-        child<QLineEdit>(window, "帐号框")->setText(logins[type]);
-        child<QLineEdit>(window, "密码框")->setText(QStringLiteral("密码%1'").arg(type));
-        child<QComboBox>(window, "类型框")->setCurrentIndex(type);
-        child<QPushButton>(window, "添加按钮")->click();
+        enter(window, "帐号框", logins[type]);
+        enter(window, "密码框", QStringLiteral("密码%1'").arg(type));
+        choose(window, "类型框", type);
+        press(window, "添加按钮");
         EXPECT_EQ(prompts_.lastText(), "帐号添加成功");
     }
     accounts::AccountRepository accounts(db_, context().sysutil());
@@ -85,13 +96,13 @@
     bool sawOwner = false;
     whenModal<settings::OperatorWindow>([&sawOwner, this](settings::OperatorWindow* w) {
         sawOwner = w->parentWidget() == &main();
-        w->findChild<QComboBox*>("用户名组合框")->setEditText("小王");
-        w->findChild<QLineEdit*>("密码编辑框")->setText("clerk-pw");
-        w->findChild<QLineEdit*>("姓名框")->setText("王小二");
-        w->findChild<QComboBox*>("部门组合框")->setCurrentText("销售部");
-        w->findChild<QComboBox*>("管理组合框")->setCurrentIndex(0);
-        w->findChild<QPushButton*>("添加按钮")->click();
-        w->findChild<QPushButton*>("取消按钮")->click();
+        child<QComboBox>(w, "用户名组合框")->setEditText("小王");
+        enter(w, "密码编辑框", "clerk-pw");
+        enter(w, "姓名框", "王小二");
+        child<QComboBox>(w, "部门组合框")->setCurrentText("销售部");
+        choose(w, "管理组合框", 0);
+        press(w, "添加按钮");
+        press(w, "取消按钮");
     });
     main().action("用户管理(&M)")->trigger();
     settle();
@@ -104,9 +115,9 @@
 
     // The new operator logs in through the login window ("更换用户(&U)").
     whenModal<shell::LoginWindow>([](shell::LoginWindow* w) {
-        w->findChild<QLineEdit*>("用户名编辑框")->setText("小王");
-        w->findChild<QLineEdit*>("密码编辑框")->setText("clerk-pw");
-        w->findChild<QPushButton*>("登陆按钮")->click();
+        enter(w, "用户名编辑框", "小王");
+        enter(w, "密码编辑框", "clerk-pw");
+        press(w, "登陆按钮");
     });
     main().action("更换用户(&U)")->trigger();
     settle();
@@ -128,8 +139,8 @@
               child<QGroupBox>(own, "用户设置区")->geometry().bottom())
         << "the buttons move up under the user section";
 
-    child<QComboBox>(own, "风格框")->setCurrentIndex(1);
-    child<QPushButton>(own, "确定按钮")->click();
+    choose(own, "风格框", 1);
+    press(own, "确定按钮");
     settle();
     EXPECT_EQ(prompts_.lastText(), "系统设置项修改成功，下次启动程序后生效！");
     EXPECT_EQ(main().settingsWindow(), nullptr);
